BuildSectors says too little when it cannot place a level element properly. The fatal message for an unusable sort type gives only the type name, so a level author cannot tell which placed element triggered it or what the bad value was. A static element that finds the grid full, or whose start position lies outside the range the grid can represent, is handled with no message. Make the fatal message identify the element and its sort type, and report the other two cases briefly on the debug output. Element placement must stay as it is.

BuildSectors sends every enabled record to a processing list, and three things can go wrong on the way. Only one of them produces a message today: a sort type without a list ends in FatalError with "No sector sort type for %s". That text names the type, but a level may hold many elements of one type, and the program ends right there. The person reading the box gets neither the sort type that was refused nor the record that carried it.

The second case is a full grid. When sectorCount has reached MAX_SECTORS, which is 1000, AddToStaticSector pushes an element in a new cell onto the SECTOR_MOVING list and returns. That is a sensible fallback and I want to keep it, but it is silent. The element is then no longer in a grid sector, so work that walks only the grid, probably including the visibility pass and the camera rays, passes it by. An author would notice odd behaviour in one corner of a large level and have no clue to the cause.

The third case is a start position that the grid cannot represent. CellOf limits the cell number to CELL_LIMIT, so far-off elements are gathered in an edge cell. With a start x of 700,000,000 and a cell size of 6, the cell would be about 116,666,667, but CellOf returns 100,000,000, whose corner is near x = 600,000,000. The sector therefore lies far from the element. A y that is not finite is just as bad, because the sector's height is derived from it. Such values most likely come from a damaged level file, and nothing mentions them now.

For the fatal case I keep the opening words and append the sort type, the element index and the start position. Take a type called crate with sort type 3, placed as element 12 at (6, 0, 12). Today the message is "No sector sort type for crate". It becomes "No sector sort type for crate (sort type 3, element 12, start (6.00, 0.00, 12.00))". The index leads to the record, and the position leads to the spot in the level.

The other two cases must not become fatal, because such levels load and run today. ErrorBox would also be wrong, since it waits for the user to close it. DebugOutput suits a warning for the author. Calling it for each element could flood the console when hundreds of elements miss the grid, so I count each problem in a small sPLACEMENT_PROBLEM and remember the first index. After the loop each problem that occurred gives one message with the count and the first element's index, type name and start position. If a later record hits the fatal error, the warnings gathered so far are lost. I accept that, because the fatal message is the one to act on first.

BuildSectors has to learn that the grid was full. Returning a bool from AddToStaticSector would be the obvious way, but its declaration belongs to the class in the header, and I want this to stay local. Push always puts an element at the front of its list, so after the call the head of the moving list equals the instance exactly when the fallback was taken. I note that dependency beside the fallback, so that nobody changes one side without the other.

For the range check, FitsGrid compares the absolute x and z with CELL_LIMIT times SECTOR_CELL_SIZE, and asks for a finite y. A NaN in x or z makes the comparison false, so it counts as outside. The check only counts; the element still goes through AddToStaticSector. An element can be counted under both problems, and both statements are then true. In editor mode static elements go straight to the moving list, so the rebuilds that the level editor triggers after moving records produce no warnings.

A test should pin the fatal text, including the sort type and index. It should also confirm that an element in a new cell still ends up on the moving list when the grid is full, and that a far-off element still gets its edge sector. The debug text itself is probably harder to capture, so whether that is practical still has to be checked.

@@ -26,6 +26,31 @@
     if (!(cell > -CELL_LIMIT)) return -static_cast<int>(CELL_LIMIT);
     return static_cast<int>(std::min(cell, CELL_LIMIT));
 }
+
+// True when the grid can represent a start position; CellOf clamps any other x or z to an edge cell.
+bool FitsGrid(const cLomar_VECTOR3& start) {
+    constexpr float limit = CELL_LIMIT * SECTOR_CELL_SIZE;
+    // A NaN x or z fails its comparison; y has no cell but sets the height of the sector's box.
+    return std::fabs(start.x) < limit && std::fabs(start.z) < limit && std::isfinite(start.y);
+}
+
+// The static elements of one build that share a placement problem: their number and the first one.
+struct sPLACEMENT_PROBLEM {
+    uint32_t count = 0;
+    uint32_t firstIndex = 0;
+
+    void Add(uint32_t index) {
+        if (count++ == 0) firstIndex = index;
+    }
+    // One message for all of them; none when the problem did not occur.
+    void Report(int line, const char* problem, const sELEMENT_INSTANCE* instances) const {
+        if (count == 0) return;
+        const sELEMENT_INSTANCE& first = instances[firstIndex];
+        const cLomar_VECTOR3& start = first.startPosition;
+        DebugOutput(__FILE__, line, "%u static element(s) %s; first: element %u (%s), start (%.2f, %.2f, %.2f)",
+                    count, problem, firstIndex, first.type->name, start.x, start.y, start.z);
+    }
+};
 
 void Push(sSECTOR& sector, sELEMENT_INSTANCE* instance) {
     // Elements are pushed at the front, so each list holds them in reverse order of insertion.
@@ -64,6 +89,7 @@
         return;
     }
     // With MAX_SECTORS sectors in use, an element in a new cell is listed with the moving ones.
+    // BuildSectors recognises this case by the new head of the moving list and reports it.
     if (sectorCount >= MAX_SECTORS) {  // grid full: the element is processed with the moving ones
         Push(sectors[SECTOR_MOVING], instance);
         return;
@@ -79,6 +105,8 @@
 
 void cLEVEL::BuildSectors() {
     ClearSectors();
+    // Collected over the loop, so a level with many such elements gives one message per problem.
+    sPLACEMENT_PROBLEM outsideGrid, gridFull;
     for (uint32_t i = 0; i < instanceCount; ++i) {
         sELEMENT_INSTANCE* instance = &instances[i];
         if (instance->disabled) continue;
@@ -97,13 +125,19 @@
             if (editorMode) {
                 Push(sectors[SECTOR_MOVING], instance);
             } else {
+                if (!FitsGrid(instance->startPosition)) outsideGrid.Add(i);
                 AddToStaticSector(instance);
+                if (sectors[SECTOR_MOVING].head == instance) gridFull.Add(i);
             }
             break;
         default:
-            FatalError(__FILE__, __LINE__, "No sector sort type for %s", instance->type->name);
-        }
-    }
+            FatalError(__FILE__, __LINE__, "No sector sort type for %s (sort type %d, element %u, start (%.2f, %.2f, %.2f))",
+                       instance->type->name, instance->type->sortType, i, instance->startPosition.x,
+                       instance->startPosition.y, instance->startPosition.z);
+        }
+    }
+    outsideGrid.Report(__LINE__, "start outside the range of the sector grid", instances.get());
+    gridFull.Report(__LINE__, "found the sector grid full and are listed with the moving ones", instances.get());
 }
 
 template <typename Visit>
